Several checks in the skarn-cli input tests search the output for fixed fragments and miss flaws that stand elsewhere. The one-line error check passes on an empty error. The search for formula cells in CSV never looks at the first cell of a row. The JSON check does not notice a bare -0. The completion test loops forever if the script's output lacks its last line end.

Make these tests judge the output as whole lines, cells and numbers. Keep every existing expectation at least as strict, and test the reading of output on known texts too.

The tests affected here share one habit: they look for a fragment of text in what the program wrote and conclude something about the whole output. That works while the output has the shape the author had in mind. It fails silently when a flaw stands in a position the fragment does not describe, and these tests exist to catch unexpected output.

The clearest example is the check that an error is one line. It compares result.err.find('\n') with result.err.size() - 1. For "skarn-cli: out of memory\n" both sides are 24, which is right. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds and silence counts as one line. In the usage and control-character loops a neighbouring search for expected text would still fail, so nothing slips through there today. The check is still wrong on its own, and I don't want to copy it to places that have no such neighbour.

I replace it with isOneLine, which returns a ::testing::AssertionResult. An empty text or one that begins with a line end is refused, then a text with no line end, then one whose first line end is not its last character. Each refusal says which of these happened and carries the text, so the call sites no longer have to print result.err themselves. A plain bool would have left the reader of a failure to work out the reason.

With that helper in place, some refusals that are only searched for a phrase can be held to one line as well: the misplaced --fights, the character called "list", the runs that must not warn about the generator's cycle, and --max-seconds 0. The comment on runCommandLine promises one line per error, so this expectation comes from the program's own contract. For the first two I also require empty standard output, as the control-character loop already does for its errors.

The CSV check for formulas has a gap of the same kind. Its fragments are ",=", ",+", ",@" and a few more, and each begins with a comma. A row such as "=1+2,5" contains none of them and passes, although a spreadsheet would run its first cell. The minus sign is covered only by ",-1+2" and ",- none", so another text beginning with a minus would pass too.

More fragments, such as "\n=", would close one hole and leave the next one open, because quoting changes which character follows the separator. I read the table instead. csvRows returns the rows with quotes taken off and doubled quotes made single, and it accepts CR LF as well as LF. It returns nothing when a quoted cell is never closed or has text after its closing quote. A quote inside a bare cell stays an ordinary character.

On the cells, runsAsFormula is a simple rule: a cell that begins with =, + or @ is a formula, and one that begins with - is a formula unless strtod consumes all of it. So "-3.5" is a number, while "-1+2" stops after "-1" and counts as a formula. Under this rule the row "=1+2,5" fails on its first cell. I also require each name to be present as a cell behind a single quote, so "@SUM(1,2)" must read back as "'@SUM(1,2)" even though its comma forces quoting.

The fragment searches in that test stay. They pin the exact bytes between separators, including which cell gets quotes, and a reader that strips quotes can't see that. The two kinds of check complement each other.

The JSON half of the negative-zero test has a subtler blind spot. It searches for "-0.0" and then compares the parsed mean's dump() with "0". If the program printed "mean": -0, the search would find nothing. nlohmann::json reads -0 as an integer, which has no negative zero, so dump() would give "0" and the test would pass. The parser erases exactly the flaw the test is named after.

The check therefore has to look at the raw text. holdsNegativeZero goes to each minus sign, converts the number there with strtod and reports a zero whose sign bit is set. It finds "-0", "-0.00" and the -0 before a closing brace, and it leaves "-0.05" alone. A minus after a letter or digit is skipped, which keeps the exponent in "1e-05" from being taken for a sign. A minus after a plus is skipped as well, because the program writes "+-5%" for plus or minus. I apply it to the text, CSV and JSON outputs together. All three probably write their zeros cleanly already, since the test is built on that promise.

The completion test has a different problem with its hand-written splitting. Both loops set start to end + 1. If the last newline or bar is missing, end is npos and start wraps to 0, so the loop begins again and the vector grows until memory runs out. A broken completion script should give a failed assertion, not a hung test. piecesOf stops at the end of the text and counts an unclosed last piece, so "a\nb" gives "a" and "b". For complete output the result is what the loops give now, and the sorting of names is unchanged.

Portability matters in piecesOf and csvRows because the test support code includes windows.h, which can define min as a macro. Writing std::min<std::size_t> with its template argument keeps the macro from matching, in the same way as the support code calls std::max. The helpers are also used by tests that run on every platform, so none of them becomes an unused function where the bash tests are skipped.

Once checks depend on helpers, a mistake in a helper could make them pass for the wrong reason. I therefore add small tests on literal texts: the missing last separator, empty and double lines, quoted commas, doubled quotes, a line end inside a cell, both malformed quotings, and values on each side of the formula and negative-zero rules. These run without starting the program, so a failure there points at the reader and not at skarn-cli.

I don't assert how many columns a CSV row has or what its header says, because these tests state nothing about either. I also leave the two runs that do warn about the cycle as they are, since a warning and a refusal may share standard error there and the one-line rule does not apply.

@@ -7,10 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,144 @@
     args.insert(args.begin(), {"--data", SKARN_EXAMPLES_DIR});
     const TempDir cwd;
     return runCli(args, cwd.path());
+}
+
+// The checks below read what the program wrote as lines, cells and numbers,
+// so that a flaw is found wherever in the output it stands.
+
+// The pieces of `text` that `separator` ends; a last piece without it
+// counts too.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether `text` is one whole line: not empty, its only line end at its end.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty() || text[0] == '\n')
+        return ::testing::AssertionFailure() << "no text on the first line: \"" << text << "\"";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end: \"" << text << "\"";
+    if (end != text.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, its cells without their quotes. Nothing when a
+// quoted cell is never closed or goes on after its closing quote.
+std::optional<std::vector<CsvRow>> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 0; i < text.size();) {
+        CsvRow row;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (i < text.size() && text[i] == '"') {
+                for (++i;; ++i) {
+                    if (i >= text.size()) return std::nullopt;
+                    // A quote ends the cell unless a second one follows it.
+                    if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+                    cell += text[i];
+                }
+                if (i < text.size() && text.find_first_of(",\r\n", i) != i) return std::nullopt;
+            } else {
+                const std::size_t end =
+                    std::min<std::size_t>(text.find_first_of(",\r\n", i), text.size());
+                cell = text.substr(i, end - i);
+                i = end;
+            }
+            row.push_back(cell);
+            more = i < text.size() && text[i] == ',';
+            if (more) ++i;
+        }
+        rows.push_back(row);
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return rows;
+}
+
+// Whether some cell of `rows` is exactly `cell`.
+bool holdsCell(const std::vector<CsvRow>& rows, const std::string& cell) {
+    return std::any_of(rows.begin(), rows.end(), [&cell](const CsvRow& row) {
+        return std::find(row.begin(), row.end(), cell) != row.end();
+    });
+}
+
+// Whether a spreadsheet would run `cell` as a formula: it begins with =, +,
+// @ or -, and is not just a number with a minus sign.
+bool runsAsFormula(const std::string& cell) {
+    if (cell.empty() || std::string("=+@-").find(cell[0]) == std::string::npos) return false;
+    if (cell[0] != '-') return true;
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() + cell.size();
+}
+
+// Whether a number in `text` is a zero with a minus sign, as -0 or -0.00. A
+// minus after a letter or a digit ("1e-05") or after a plus ("+-5%") is not
+// a number's sign.
+bool holdsNegativeZero(const std::string& text) {
+    for (std::size_t i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1)) {
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '+'))
+            continue;
+        const double value = std::strtod(text.c_str() + i, nullptr);
+        if (value == 0.0 && std::signbit(value)) return true;
+    }
+    return false;
+}
+
+// The readers above, on texts whose form is known.
+TEST(CliOutputReadingTest, PiecesEndAtTheSeparatorOrTheEndOfTheText) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_TRUE(piecesOf("", '\n').empty());
+    EXPECT_EQ(piecesOf("a\n\nb\n", '\n'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(piecesOf("a\nb", '\n'), (Pieces{"a", "b"}));
+    EXPECT_EQ(piecesOf("my data|x|", '|'), (Pieces{"my data", "x"}));
+}
+
+TEST(CliOutputReadingTest, OneLineIsNeitherNothingNorTwo) {
+    EXPECT_TRUE(isOneLine("skarn-cli: out of memory\n"));
+    for (const char* text : {"", "\n", "no line end", "one\ntwo\n", "one\n\n", "one\ntwo"})
+        EXPECT_FALSE(isOneLine(text)) << "\"" << text << "\"";
+}
+
+TEST(CliOutputReadingTest, CsvCellsAreReadWithoutTheirQuotes) {
+    const auto rows = csvRows("place,name\r\n1,\"a,\"\"b\"\"\"\n,'=x\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0], (CsvRow{"place", "name"}));
+    EXPECT_EQ((*rows)[1], (CsvRow{"1", "a,\"b\""}));
+    EXPECT_EQ((*rows)[2], (CsvRow{"", "'=x"}));
+    EXPECT_TRUE(holdsCell(*rows, "'=x"));
+    EXPECT_FALSE(holdsCell(*rows, "=x"));
+
+    // A line end inside quotes belongs to the cell.
+    const auto folded = csvRows("\"a\nb\",c");
+    ASSERT_TRUE(folded.has_value());
+    ASSERT_EQ(folded->size(), 1u);
+    EXPECT_EQ((*folded)[0], (CsvRow{"a\nb", "c"}));
+
+    EXPECT_FALSE(csvRows("1,\"open\n").has_value());
+    EXPECT_FALSE(csvRows("\"a\"b,c\n").has_value());
+}
+
+TEST(CliOutputReadingTest, FormulasAndNegativeZerosAreToldFromNumbers) {
+    for (const char* cell : {"=1+2", "+1", "@SUM(A1)", "-1+2", "- none -", "-"})
+        EXPECT_TRUE(runsAsFormula(cell)) << cell;
+    for (const char* cell : {"", "'=1+2", "-3.5", "-1e-05", "12", "Club"})
+        EXPECT_FALSE(runsAsFormula(cell)) << cell;
+    for (const char* text : {"-0", "1,-0\n", "[-0.00, 0.00]", "{\"mean\":-0}", "{\"mean\": -0.0}"})
+        EXPECT_TRUE(holdsNegativeZero(text)) << text;
+    for (const char* text : {"", "0", "-0.05", "-1", "1e-05", "+-0.5%", "+-0", "- none -", "2-0"})
+        EXPECT_FALSE(holdsNegativeZero(text)) << text;
 }
 
 struct UsageCase {
@@ -81,7 +222,7 @@
         EXPECT_EQ(result.status, 2) << what << "\n" << result.err;
         EXPECT_EQ(result.out, "") << what;
         EXPECT_NE(result.err.find(c.mention), std::string::npos) << what << "\n" << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << "\n" << result.err;
+        EXPECT_TRUE(isOneLine(result.err)) << what;
     }
 }
 
@@ -114,6 +255,10 @@
     const CliResult valueLikeACommand = runOnExamples({"--you", "list", "run", "--opp", "Orc Brute"});
     EXPECT_EQ(valueLikeACommand.status, 1) << valueLikeACommand.err;
     EXPECT_NE(valueLikeACommand.err.find("\"list\""), std::string::npos) << valueLikeACommand.err;
+    for (const CliResult* refused : {&misplaced, &valueLikeACommand}) {
+        EXPECT_EQ(refused->out, "");
+        EXPECT_TRUE(isOneLine(refused->err));
+    }
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -160,6 +305,26 @@
         for (const char* start : {",=", ",+", ",@", ",\"=", ",\"@", ",-1+2", ",- none"})
             EXPECT_EQ(out.find(start), std::string::npos) << start << "\n" << out;
     }
+    // Read as a spreadsheet reads them, each name is a cell behind a single
+    // quote, and no cell is a formula, the first one of a row included.
+    struct Table {
+        std::string out;
+        std::vector<std::string> names;
+    };
+    const Table tables[] = {
+        {shields.out, {"=1+2", "+1+2", "@SUM(1,2)", "=cmd|' /C calc'!A0", "- none -"}},
+        {weapons.out, {"=SUM(A1)", "-1+2"}},
+    };
+    for (const Table& table : tables) {
+        const auto rows = csvRows(table.out);
+        ASSERT_TRUE(rows.has_value()) << table.out;
+        for (const std::string& name : table.names)
+            EXPECT_TRUE(holdsCell(*rows, "'" + name)) << name << "\n" << table.out;
+        for (const CsvRow& row : *rows) {
+            for (const std::string& cell : row)
+                EXPECT_FALSE(runsAsFormula(cell)) << cell << "\n" << table.out;
+        }
+    }
     // Text output shows the names as they are.
     const CliResult text = run({"rank", "--by", "shield", "--you", "Hero", "--opp", "@Brute",
                                 "--fights", "20", "--seed", "1"});
@@ -191,6 +356,10 @@
     EXPECT_EQ(printed.out.find("-0.0"), std::string::npos) << printed.out;
     const Json entries = Json::parse(printed.out);
     ASSERT_GE(entries.size(), 2u);
+    // Json::parse takes a bare -0 for the whole number 0, so the outputs are
+    // also looked through as they were written.
+    for (const std::string& out : {text.out, table.out, printed.out})
+        EXPECT_FALSE(holdsNegativeZero(out)) << out;
     EXPECT_EQ(entries[1]["versusBest"]["mean"].dump(), "0") << printed.out;
 }
 
@@ -261,7 +430,7 @@
         const CliResult result = runCli(args, root.path());
         EXPECT_NE(result.status, 0) << describe(args);
         EXPECT_EQ(result.out, "") << describe(args);
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << describe(args) << "\n" << result.err;
+        EXPECT_TRUE(isOneLine(result.err)) << describe(args);
         EXPECT_FALSE(holdsControls(result.err)) << describe(args) << "\n" << result.err;
         EXPECT_NE(result.err.find("\\x1b"), std::string::npos) << describe(args) << "\n" << result.err;
     }
@@ -300,7 +469,7 @@
     EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.out, one.out);
     EXPECT_EQ(limited.err.rfind("skarn-cli: warning: the system made only ", 0), 0u) << limited.err;
-    EXPECT_EQ(limited.err.find('\n'), limited.err.size() - 1) << limited.err;
+    EXPECT_TRUE(isOneLine(limited.err));
 #endif
 }
 
@@ -337,6 +506,7 @@
         const CliResult quiet = runOnExamples(args);
         EXPECT_EQ(quiet.status, 1) << describe(args);
         EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << describe(args) << quiet.err;
+        EXPECT_TRUE(isOneLine(quiet.err)) << describe(args);
     }
 }
 
@@ -363,21 +533,11 @@
     const std::string line = "cd '" + scratch.path().string() + "' && bash complete.sh >out 2>err";
     ASSERT_EQ(std::system(line.c_str()), 0) << readBytes(scratch.path() / "err");
     const std::string out = readBytes(scratch.path() / "out");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        lines.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = piecesOf(out, '\n');
     ASSERT_EQ(lines.size(), 4u) << out;
     // compgen lists in the order of the folder; sort each line's names.
     const auto names = [](const std::string& text) {
-        std::vector<std::string> found;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('|', start);
-            found.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        std::vector<std::string> found = piecesOf(text, '|');
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -435,6 +595,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.find("about 0.0 s"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--max-seconds 0\n"), std::string::npos) << refused.err;
+    EXPECT_TRUE(isOneLine(refused.err));
 }
 
 }  // namespace
